The text export and the printout of duplicate files tell their caller which list row they have reached, and the printout also gives pending events a turn before its first page. The tests here call both without asking for any of that, so wrong rows, late reports or repeated events would go unnoticed. Please have the tests pin down the rows reported by the text file, in Windows-1252 and in UTF-8, and by the printout, on the recording device and on a PDF of several pages, including that each report precedes the output it announces wherever the output can be watched.

The text test calls writeDuplicatesText with three arguments, the buffer, the result of find() and the fixed time, once for the Windows-1252 file and once for the UTF-8 one. Both printout tests call printDuplicates with only the device and the groups. As I know from duplicatelist.h, writeDuplicatesText takes one more optional argument, a row visitor, and printDuplicates takes two, a callback that runs events and the same kind of visitor. The header promises that the visitor gets the list row, counted from 0, of each copy before it is written, and for the printout the row of each group's first copy before the group is printed.

None of these four calls checks that promise. Suppose the text writer counted from 1 and reported 1, 2, 3, 4 for the four copies in the first file: the present test would pass, because it supplies no visitor. Suppose the printout reported the group numbers 0, 1, 2 instead of list rows: the recording test would pass too. The window probably uses these numbers to move its selection while a save or printout runs, so a wrong number would highlight the wrong file without changing a byte of the output.

For the text file I therefore expect 0, 1, 2, 3 from the first export and 0 to 5 from the second, which holds the two emoji copies as well. Checking both is worthwhile because the choice of encoding concerns the whole file. If deciding on UTF-8 ever involved going through the copies a first time with the visitor attached, the rows would arrive twice, and only the second export would show it.

The order of the numbers does not show that a report comes before its line. QBuffer lets me look at the bytes written so far from inside the visitor, so a small helper, notingRows, notes the row and then checks that the path of that copy is not yet in the buffer. It finds the path through a ListModel filled from duplicateRows, so that the number is read as a row of the list and not as some counter of the writer. It looks for the path in Latin-1 and in UTF-8, so one helper serves both files. I return a visitor from the helper instead of wrapping the whole export in it, because that leaves the ASSERT_TRUE on writeDuplicatesText in the test body, where a failure still ends the test.

On the recording device the expected rows are 0, 3 and 5, since the three groups hold three, two and two copies. There the visitor compares the texts recorded so far with the group's name and expects no match. It also requires the copies column of the reported row to be filled, which the list does only on a group's first row. The events callback is counted and must run exactly once, with nothing recorded yet, because the header places it before the first page.

The PDF test covers what the small recording does not, namely groups spread over more than one page. There are 43 groups, so writing the rows out by hand would be tedious and hard to review. I add up the number of copies group by group and compare the resulting first rows with the reported ones. A group reported a second time at a page break, or skipped there, makes the two vectors differ. I check only the rows in this test, because a PDF being drawn offers no convenient view of what has been printed so far.

I considered checking the selection in the window instead, but that would mix the numbers with the window's own handling of them, and a failure would not say which side is wrong. Calling the writers directly keeps each failure next to its cause.

The existing checks on texts, encodings, bold type and pages stay as they are. Besides the cases, the file needs the functional header for the helper's return type, and its opening comment should mention the reported rows. The program itself does not change, since these expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 // "Arquivos duplicados": the grouping (letter case of any script, one disc holding two copies, %, _ and
 // apostrophes plain), the size text read back, reading stopped and rows changed meanwhile, the page read as
-// a browser reads it, the text file, the printout on the recording device and on a real PDF file, and the
-// window driven from its buttons.
+// a browser reads it, the text file, the printout on the recording device and on a real PDF file, the list
+// rows reported while these are written, and the window driven from its buttons.
 #include "common/frmcarregando.h"
 #include "common/listmodel.h"
 #include "common/windows.h"
@@ -30,6 +30,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 using namespace zel;
 using namespace zel::test;
@@ -320,6 +321,20 @@
     EXPECT_EQ(list.text(1, DupCopies), QString());
 }
 
+// A visitor for a text export into out: notes each list row, whose copy must not be written yet.
+std::function<void(int)> notingRows(std::vector<int> &visited, const QBuffer &out, const Duplicates &d)
+{
+    return [&visited, &out, &d](int r) {
+        visited.push_back(r);
+        ListModel list(duplicateHeaders());
+        list.append(duplicateRows(d));
+        ASSERT_LT(r, list.count());
+        const QString path = list.text(r, DupPath);
+        EXPECT_FALSE(out.data().contains(path.toLatin1())) << path.toStdString();
+        EXPECT_FALSE(out.data().contains(path.toUtf8())) << path.toStdString();
+    };
+}
+
 // The lines of a text export, decoded as a person's tools read it.
 QStringList textLines(const QByteArray &bytes, bool *utf8)
 {
@@ -341,7 +356,10 @@
     const QDateTime now(QDate(2024, 3, 5), QTime(14, 30, 0));
     QBuffer plain;
     plain.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeDuplicatesText(plain, find(), now));
+    const Duplicates d = find();
+    std::vector<int> visited;
+    ASSERT_TRUE(writeDuplicatesText(plain, d, now, notingRows(visited, plain, d)));
+    EXPECT_EQ(visited, std::vector<int>({0, 1, 2, 3}));
     bool utf8 = true;
     const QStringList lines = textLines(plain.data(), &utf8);
     EXPECT_FALSE(utf8);
@@ -375,7 +393,10 @@
     insert("FITA 📼.MP4", "Disco 😀", "/k/FITA 📼.MP4", "2,00 MB");
     QBuffer wide;
     wide.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(writeDuplicatesText(wide, find(), now));
+    const Duplicates withEmoji = find();
+    visited.clear();
+    ASSERT_TRUE(writeDuplicatesText(wide, withEmoji, now, notingRows(visited, wide, withEmoji)));
+    EXPECT_EQ(visited, std::vector<int>({0, 1, 2, 3, 4, 5}));
     const QStringList wideLines = textLines(wide.data(), &utf8);
     EXPECT_TRUE(utf8);
     EXPECT_TRUE(wideLines.contains(QStringLiteral("    Título do cd: Disco 😀  -  Local do arquivo: /k/FITA 📼.MP4")));
@@ -387,8 +408,26 @@
     insertAll();
     recordOn();
     const Duplicates d = find();
+    ListModel list(duplicateHeaders());
+    list.append(duplicateRows(d));
+    int events = 0;
+    const auto runEvents = [&] {
+        ++events;
+        EXPECT_TRUE(rec.texts.empty()) << "events run before the first page";
+    };
+    std::vector<int> visited;
+    const auto visit = [&](int r) {
+        visited.push_back(r);
+        ASSERT_LT(r, list.count());
+        EXPECT_FALSE(list.text(r, DupCopies).isEmpty()) << "not a group's first row: " << r;
+        for (const PrintedText &t : rec.texts)
+            EXPECT_NE(t.text, list.text(r, DupName)) << "printed before its visit";
+    };
     // The nullptr parent means no window owns the printout here.
-    ASSERT_TRUE(runPrintout(nullptr, [&](PrintDevice &p) { printDuplicates(p, d); }));
+    ASSERT_TRUE(runPrintout(nullptr, [&](PrintDevice &p) { printDuplicates(p, d, runEvents, visit); }));
+    EXPECT_EQ(events, 1);
+    // The groups hold three, two and two copies; only the first row of each is visited.
+    EXPECT_EQ(visited, std::vector<int>({0, 3, 5}));
     ASSERT_TRUE(rec.ended);
     QStringList texts;
     for (const PrintedText &t : rec.texts)
@@ -429,7 +468,17 @@
     const QString pdf = folder() + "/duplicados.pdf";
     // The factory makes runPrintout write a real PDF file.
     setDeviceFactory([&](QWidget *) { return openPdfDevice(pdf); });
-    ASSERT_TRUE(runPrintout(nullptr, [&](PrintDevice &p) { printDuplicates(p, d); }));
+    std::vector<int> visited;
+    const auto visit = [&](int r) { visited.push_back(r); };
+    ASSERT_TRUE(runPrintout(nullptr, [&](PrintDevice &p) { printDuplicates(p, d, {}, visit); }));
+    // Each group is visited once, at its first row, page breaks or not.
+    std::vector<int> firstRows;
+    int row = 0;
+    for (const DuplicateGroup &g : d.groups) {
+        firstRows.push_back(row);
+        row += int(g.copies.size());
+    }
+    EXPECT_EQ(visited, firstRows);
     // When ZELMORA_GRAB_FOLDER is set, the PDF is copied there to be looked at.
     if (const QByteArray grab = qgetenv("ZELMORA_GRAB_FOLDER"); !grab.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(grab) + "/duplicados.pdf");
